When a user repeats a number in a filter's window-length list, or in a value list whose values each make a variant of their own, the line gets identical variants. They are worked through again, shown again and counted towards the variant limit. A repeated number within such a list should add no further variant. The order of the remaining variants should stay as it is.

In `filterChoices`, the parsed window lengths go into `c.lengths` entry by entry, and for expanding modes the parsed values go into `c.values` the same way. Nothing between `ParseIntSpec` and these two assignments looks for a number that occurs twice. The header defines a filter's contribution as the number of lengths times the number of values when the mode expands them, so a repeated entry multiplies the line's variants, although a variant is identified only by which length and which value it fixes.

Take a filter with the lengths `10;20;10` and the mode `LMV` with the values `2;2;3`. Today `c.lengths` holds 10, 20, 10 and `c.values` holds 2, 2, 3, which makes 9 variants. The value varies faster than the length, so the first two variants are both length 10 with value 2, and the last three repeat the first three. With repeats dropped, the lists become 10, 20 and 2, 3. That leaves 4 variants: 10 with 2, 10 with 3, 20 with 2 and 20 with 3. The command-line code prints `VariantText` for variants by index, so a user of those commands can see the same text more than once today.

I want to fix this where the choices are read, not where variants are built. A variant is found by splitting its index into one digit per filter, and the size of the lists is the base of each digit. Skipping duplicates during generation would leave the count wrong and would break direct access by index. With clean lists, the count, the limit check and the indexing all agree without further work. The helper keeps the first occurrence of each number and does not sort, because the order of the list decides the order of the variants, and a user may write `30;10;20` on purpose. `ParseIntSpec` accepts ranges of up to 100000 entries, so I use a hash set instead of searching the output list for every entry.

The empty-list checks still look at the parsed lists before anything is dropped. A list with at least one entry keeps at least one, so a filter accepted today cannot end up without choices. Modes that do not expand their values store nothing in `c.values`, so a repeat in their list makes no extra variant and needs no treatment. Two filters of a line that happen to be the same are also left alone, since each is a separate step.

Two effects are noticeable. Variant indices shift for lines with repeated entries, so it still has to be checked whether anything saves such an index between runs. A line that exceeds the limit only because of repeats is now accepted. A test should pin the four variants above in their order, an unsorted list without repeats that stays as written, and a repeat in an `LDV` list that still gives one variant per length.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <unordered_set>
+
 #include "core/Error.h"
 #include "core/Format.h"
 #include "core/IntList.h"
@@ -50,6 +52,21 @@
     if (filter.method >= 0)
         return filter.windowLengths;
     return filter.methodText.section(u':', 1).trimmed();
+}
+
+TIntArray withoutRepeats(const TIntArray& list)
+{
+    // Keeps the first occurrence of every number and the written order, which decides the order of
+    // the variants: "20;10;20" yields 20, 10. A range may hold many thousands of entries, hence the
+    // set rather than a search through the result.
+    TIntArray out;
+    out.reserve(list.size());
+    std::unordered_set<int32_t> seen;
+    seen.reserve(list.size());
+    for (int32_t n : list)
+        if (seen.insert(n).second)
+            out.push_back(n);
+    return out;
 }
 
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
@@ -98,15 +115,17 @@
     // An empty spec would make count() 0, and then the whole line would have no variants.
     if (lengths.empty())
         throw Error(badFilterText(filter, list));
-    c.lengths.assign(lengths.begin(), lengths.end());
+    // Each entry becomes a choice of its own, so a number written twice would give the same variant
+    // twice; only its first occurrence counts.
+    c.lengths = withoutRepeats(lengths);
     // Condition 0 takes no value list. Any other condition must name at least one value, but only
-    // expanding modes keep the parsed values as separate choices.
+    // expanding modes keep the parsed values, again without repeats, as separate choices.
     if (filter.condition > 0) {
         const TIntArray values = ParseIntSpec(filter.conditionValue);
         if (values.empty())
             throw Error(badFilterText(filter, list));
         if (conditionExpandsValues(filter.condition))
-            c.values.assign(values.begin(), values.end());
+            c.values = withoutRepeats(values);
     }
     return c;
 }
